A signal that arrives during a file operation can make PosixFileSystem report a failure that never happened. Opening a file, syncing a file or its folder, and truncating all pass EINTR on as an error. lockExclusive can even claim that another program keeps the file locked when the attempt was merely interrupted. An interruption says nothing about the file, so these operations should carry on and report the real outcome, as writing and reading already do. Genuine errors, including a failed sync, must still be reported at once, and a lock held elsewhere must still time out with today's message.

POSIX lets a slow system call return -1 with errno set to EINTR when a signal handler runs while the call is waiting. That result only means that the call stopped before it finished its work. The code already takes this view for write, which loops while n is negative and errno is EINTR, and for the read loop in readAll, which continues on the same condition. The other calls that can be interrupted do not follow that rule.

In openForAppend the first open is tested only for ENOENT, and the exclusive create only for EEXIST. An EINTR from any of the three opens therefore falls through to the fd < 0 check and becomes lastError. The opens in syncFolderOf and readAll behave the same way. sync and truncate test only for a non-zero result, and syncFolderOf stores an interrupted fsync as synced == false. In each case the caller gets a failed FileStatus for an operation that would probably succeed if it were simply made again.

lockExclusive is the most misleading case. It puts EINTR in the same condition as EWOULDBLOCK, so an interrupted flock is treated like a refused one. If the deadline has passed by then, the function returns "another program keeps the file locked", although flock never gave an answer. Take timeoutMs = 0 on a file that nobody has locked, with the first flock interrupted. The deadline is the current time, so the present code reports the file as locked straight away. With the interrupted flock repeated at once, the second attempt gets the lock and the function returns success.

A second example is sync, where fdatasync returns -1 with EINTR once and would return 0 the next time. Today the single call leads to lastError, so the caller is told that the sync failed, with the system's text for an interrupted call. After the change fdatasync runs twice, the second result is 0, and sync returns success. If the second call returns EIO instead, sync reports the EIO.

I want one statement of the rule instead of another hand-written loop in each function. A small template, retryInterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It hands back the last result and leaves errno as that last call set it, so the existing tests for ENOENT, EEXIST and EWOULDBLOCK keep working. The loops in write and readAll can use it too, with the same behaviour as now. Otherwise the file would hold two forms of one policy, and the next function could easily copy the wrong one.

The alternative is to leave this to signal handlers installed with SA_RESTART. This class cannot control how the rest of the process, or a library loaded into it, installs its handlers, and SA_RESTART does not cover every call in every situation. Handling EINTR where the call is made needs no such agreement. Returning a special status for an interruption would only push the same loop onto every caller.

Opening appears several times, so it gets its own helper, openFile, which takes the encoded name, the flags and an optional mode. The mode matters only with O_CREAT, so the default of 0 is harmless for the plain opens. The exclusive create needs some thought, because repeating O_CREAT | O_EXCL would be wrong if the interrupted call had already made the file. POSIX rules that out: an open that returns -1 has created nothing. The repeated create therefore does not collide with a file of its own, and *created still becomes true only when the create succeeds.

sync needs care for another reason. The FileSystem interface says that a failed sync is final, because data may be lost whatever a second call says. That warning concerns write-back errors such as EIO, where a second fdatasync may return 0 although pages were dropped. An EINTR gives no such verdict, so repeating it does not hide one. I limit the repetition strictly to EINTR and say so in the comment on sync, so that nobody later widens it to other errors.

Truncation is easy to repeat, because ftruncate sets an absolute length: a second call with the same bytes value has the same effect as the first. write still makes only one effective write. An EINTR from write means that no byte went out, while a signal that arrives after some bytes gives a short count instead, and that count still goes back through *written. In syncFolderOf, errno is still saved before close, so the reported error is the one from the last fsync.

The lock keeps its timing in the ordinary case. EWOULDBLOCK still leads to the deadline check and the 10 ms sleep, and any other error still returns immediately. With a timeout of 0 there is still one answered attempt, but the comment promising exactly one attempt has to be reworded, since interrupted attempts no longer count. In theory an unbroken stream of signals could hold the inner repetition past the deadline. A LOCK_NB call hardly waits, though, so I accept that rather than complicate the loop.

close must stay away from the helper. The descriptor is given up even when close returns an error, so a second close could hit a descriptor that another thread has just been given. The comment on retryInterrupted states this exclusion, because a general-looking helper invites exactly that use.

Interruptions are hard to provoke on a local disk, so a test should mainly pin the results around them. While a second descriptor holds the lock, lockExclusive with a timeout of 0 must fail with the existing message, and after that descriptor is closed it must succeed. Opening a missing file must set created to true, and opening it again must set it to false. A timer signal whose handler lacks SA_RESTART, firing during repeated opens, syncs and truncations, can add some pressure, but it cannot guarantee that any call is really interrupted.

@@ -28,6 +28,25 @@
 FileStatus lastError()
 {
     return fromErrno(errno);
+}
+
+// Makes the call again for as long as a signal interrupts it. EINTR is no verdict on the file: the
+// call stopped before its work was done, so it can be made anew. Any other error stays in errno
+// for the caller. Not for close, which gives up the descriptor even when it fails.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The mode counts only together with O_CREAT. An open that fails has created nothing, so even an
+// exclusive create can be repeated without meeting a file of its own making.
+int openFile(const QByteArray &name, int flags, mode_t mode = 0)
+{
+    return retryInterrupted([&] { return ::open(name.constData(), flags, mode); });
 }
 
 // fstat on the open descriptor checks the very file that was opened, not whatever the path names
@@ -67,13 +86,13 @@
     // Opening without O_CREAT first tells an existing file from a missing one. The exclusive
     // create then sets *created only for the call that really made the file. EEXIST means another
     // program made it in between, so the file is opened again.
-    int fd = ::open(name.constData(), flags);
+    int fd = openFile(name, flags);
     if (fd < 0 && errno == ENOENT) {
-        fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0666);
+        fd = openFile(name, flags | O_CREAT | O_EXCL, 0666);
         if (fd >= 0)
             *created = true;
         else if (errno == EEXIST)
-            fd = ::open(name.constData(), flags);
+            fd = openFile(name, flags);
     }
     if (fd < 0)
         return lastError();
@@ -91,10 +110,11 @@
 {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
-    // Polls the non-blocking lock every 10 ms until the deadline, so a timeout of 0 makes exactly
-    // one attempt.
-    while (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR)
+    // Polls the non-blocking lock every 10 ms until the deadline, so a timeout of 0 gets exactly
+    // one answer. An attempt that a signal interrupts has no answer yet: it is repeated at once and
+    // never taken for a lock that another program holds.
+    while (retryInterrupted([handle] { return ::flock(handle, LOCK_EX | LOCK_NB); }) != 0) {
+        if (errno != EWOULDBLOCK)
             return lastError();
         if (steady_clock::now() >= deadline)
             return FileStatus::failure(QStringLiteral("another program keeps the file locked"));
@@ -117,12 +137,10 @@
     *written = 0;
     if (bytes.isEmpty())
         return FileStatus::success();
-    ssize_t n;
-    do {
-        // Makes one write only: a short count goes back through *written for the caller to finish
-        // or undo.
-        n = ::write(handle, bytes.constData(), size_t(bytes.size()));
-    } while (n < 0 && errno == EINTR);
+    // Makes one write only: a short count goes back through *written for the caller to finish or
+    // undo. A write that fails with EINTR has put out nothing, so repeating it doubles no bytes.
+    const ssize_t n = retryInterrupted(
+        [&] { return ::write(handle, bytes.constData(), size_t(bytes.size())); });
     if (n < 0)
         return lastError();
     *written = n;
@@ -131,16 +149,19 @@
 
 FileStatus PosixFileSystem::sync(Handle handle)
 {
-    // fdatasync flushes the data and the size, not every other attribute.
-    if (::fdatasync(handle) != 0)
+    // fdatasync flushes the data and the size, not every other attribute. Only an interrupted call
+    // is made again. Any other failure is final, because a second call may succeed although data
+    // was lost.
+    if (retryInterrupted([handle] { return ::fdatasync(handle); }) != 0)
         return lastError();
     return FileStatus::success();
 }
 
 FileStatus PosixFileSystem::truncate(Handle handle, qint64 bytes)
 {
-    // Under O_APPEND the next write still goes to the new end.
-    if (::ftruncate(handle, off_t(bytes)) != 0)
+    // Under O_APPEND the next write still goes to the new end. The length is absolute, so an
+    // interrupted call can be repeated as it is.
+    if (retryInterrupted([handle, bytes] { return ::ftruncate(handle, off_t(bytes)); }) != 0)
         return lastError();
     return FileStatus::success();
 }
@@ -157,10 +178,11 @@
 FileStatus PosixFileSystem::syncFolderOf(const QString &path)
 {
     const QByteArray folder = encoded(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return lastError();
-    const bool synced = ::fsync(fd) == 0;
+    // As in sync, only an interrupted call is made again.
+    const bool synced = retryInterrupted([fd] { return ::fsync(fd); }) == 0;
     // Saved before close, which may change errno.
     const int error = errno;
     ::close(fd);
@@ -171,7 +193,7 @@
 {
     // Reads until read returns 0, 64 KiB at a time into a stack buffer, appending each piece to
     // *bytes.
-    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = openFile(encoded(path), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return lastError();
     const FileStatus regular = checkRegular(fd);
@@ -182,9 +204,7 @@
     bytes->clear();
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
             const int error = errno;
             ::close(fd);
